A mini coordinate display shows only the readout's labels and values, so a user looking at a position cannot reliably tell which coordinate system it is in. That matters when two displays are open, or when the readout follows a map frame with another datum. Hovering over a display should show its grid name, where there is one, and the name of its coordinate system, kept current as the system changes.

On each refresh, `refreshDisplay` hands the window three label and value pairs through `setCoordinateTexts`, and for most geographic systems it also sets the row order. Nothing passes on the identity of `display_`. A label probably says what kind of number follows, but two geographic systems on different datums can give labels that look alike. The readout already holds both facts the user needs, `gridName_` and `display_`, so the gap is only in what reaches the window.

A tooltip suits this better than another row or a longer label. A row would need a new layout in `miniDlg`, and a longer label could widen the window and make `takeGrown` report that it must be placed again. I build the text from `gridName_` and `display_.name()`, joined with " / " as `CoordSys::displayName` does. Calling `displayName` on `coordSysLabel()` would give a similar text, but it would read a system from WKT again when `display_` already is that system. The tooltip holds only names, so it adds no wording that needs translation.

The refresh probably runs on every cursor move, so resetting an unchanged tooltip could disturb one the user is reading. I therefore compare the new text with `GetToolTipText()` on the window and stop when they are equal. This also covers a remade window: it starts without a tooltip, so the first refresh sets one, with no extra state in the holder. The label and value controls cover much of the window, and I do not want to depend on the toolkit passing a parent's tooltip through to its children. For that reason the same text goes on every child of the window as well.

For a readout in "EPSG:4326" without a grid name, the window has no tooltip today; with the change it reads "WGS 84". With the grid name "MGRS" over the same system, it goes from none to "MGRS / WGS 84". If the system text did not parse, `error()` is not null and I leave the system's name out: "MGRS" alone remains, or nothing without a grid name. In that last case the tooltip is removed instead of being left as an empty one, which also clears the name of an earlier valid system.

The return value still comes from `takeGrown()` and `recreated`, so the controller, which places displays again when it is true, gets no additional reason to do so. A test should check the window's tooltip for a plain system and for a grid system, then change the system without changing the layout and expect the new name after the next refresh. It should also cover an invalid system without a grid name, where the tooltip must be empty, and confirm that a child control carries the same text as the window.

@@ -30,6 +30,35 @@
     return !window || window->elevationRow() != elevationRow || window->gridLayout() != gridReference;
 }
 
+// What the tooltip says: the grid name, if any, and the display system's
+// name, joined as CoordSys::displayName joins them. An invalid system is not
+// named; empty when there is no grid name either.
+String systemTip(const String& gridName, const geokit::CoordSys& display) {
+    const String name = display.error() ? String() : display.name();
+    if (gridName.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return gridName;
+    return gridName + " / " + name;
+}
+
+// Gives the window and its text controls the tooltip (none for an empty
+// text); one that stands already is left alone, as the user may be reading it.
+void showSystemTip(miniDlg& window, const String& tip) {
+    const wxString text = wxString::FromUTF8(tip.c_str());
+    if (window.GetToolTipText() == text)
+        return;
+    const auto apply = [&text](wxWindow& target) {
+        if (text.empty())
+            target.UnsetToolTip();
+        else
+            target.SetToolTip(text);
+    };
+    apply(window);
+    for (wxWindow* child : window.GetChildren())
+        apply(*child);
+}
+
 } // namespace
 
 bool CoordinateReadout::refreshDisplay(MiniDisplayHolder& holder) const {
@@ -56,6 +85,7 @@
     window.refreshColours();
     window.setCoordinateTexts(toWx(holder, 0, labels_[0]), toWx(holder, 1, values_[0]), toWx(holder, 2, labels_[1]),
                               toWx(holder, 3, values_[1]), toWx(holder, 4, labels_[2]), toWx(holder, 5, values_[2]));
+    showSystemTip(window, systemTip(gridName_, display_));
     if (display_.isGeographic() && coordSysLabel().find("LOCAL_CS") < 0)
         window.updateReadout(UserPreferences::geographicDisplayOrderXY().value());
     return window.takeGrown() || recreated;
